When a case of the `PngWebpAndBmpBecomeJpegUnderTheirBaseName` test fails, the output rarely says why. A colour mismatch shows as a bare false, and an unwritable source picture, an unreadable result or a missing imported file gives no cause. The filter, messages, format and size comparisons leave their values to the generic printer. If the import opens no dialog, the test reads past an empty list. Failures should state the values and reasons involved, including a temporary folder that cannot be created, so that a broken format can be diagnosed from the log. What the test accepts must stay the same.

The test runs three pictures through `lib.Import()` and checks the filter, the message, the format, the size and two pixels. The checks themselves are sound, but most of them discard the information that explains a failure. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the expression is false. The failing pixel's coordinates appear in the expression text, but its colour does not.

The colour check matters most, because the expected right half depends on how transparency is flattened. Suppose the pixel at (17, 5) of the converted `logo.png` comes out black instead of white. Today the log says that `near(img.pixel(17, 5), c.right, 8)` is false, which could equally mean a slight JPEG shift of 9. If `near` returns a `::testing::AssertionResult`, the same failure adds "#000000 against #ffffff: red, green and blue differ by 255, 255, 255, allowed 8". That points directly at the flattening. The comparison still uses `<= tol` on each channel and still ignores alpha, so a difference of 8 passes and a difference of 9 fails, as before.

I prefer changing the return type to streaming the colours at both call sites. The function already has the two colours and the tolerance, and `EXPECT_TRUE` accepts an `AssertionResult` directly, so both calls stay as they are. `QColor::name()` gives the familiar hexadecimal form, and the three differences show which channel is out of range.

The set-up has its own silent failures. `halfRed(c.alpha).save(...)` returns false both when the path is unusable and when Qt has no writer for the format. WebP is the likely candidate, because its support comes from a separate image plugin. I want that assertion to print the path and the formats that `QImageWriter` supports, so that a missing plugin is recognisable as an environment problem. The path depends on `outside`, so the fixture should also report `outside.errorString()` when the temporary directory is invalid. A non-fatal `EXPECT_TRUE` is right there, because googletest's fatal assertions cannot be used in a constructor.

After the import, the test indexes `f.dialogs.shown[0]` without checking the size. `shown` is a `std::vector`, so if the import returns before opening a dialog, that access is undefined behaviour and may crash the whole test binary. A fatal `ASSERT_FALSE` on `empty()` turns it into an ordinary failure. The filter and message comparisons involve `QString` and `QStringList`, which googletest probably prints as character codes. Appending readable text costs little, and it also exposes a refusal message if the import shows one instead of the success message.

The result side needs two separate explanations: the target is missing, or it exists but cannot be decoded. Suppose `photo.final.webp` were wrongly imported as `photo.jpg`. Today the reader reports an empty format and the null image has size 0 by 0, so the failure looks like a decoding problem. Checking `f.app.exists` first and listing the files in `backgrounds/images` gives "no photo.final.jpg; backgrounds/images holds: photo.jpg", which names the suffix mistake. If the file is there but broken, `reader.errorString()` after `read()` gives the decoder's reason.

The new fatal checks do not hide anything that is reported now, except the empty format of a missing file. A missing file or a null image already fails the fatal size assertion, so the loop already ends at that case. The format check stays non-fatal and still runs before the picture is decoded. I also keep the size assertion after the null check, with the actual width and height in its message, because a readable picture can still have the wrong dimensions.

These messages are evaluated only on failure, so passing runs print nothing extra. The additional headers are all Qt ones: `QByteArrayList` for joining the format names, `QDir` for the folder listing and `QImageWriter` for the supported formats. No new test is needed, since the existing three cases already exercise every condition on its passing side. To see the wording, I can temporarily change an expected colour or imported name and read the output.

@@ -7,18 +7,29 @@
 #include "platform/FakeDialogs.h"
 #include "tests/support/TempAppFolder.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // True when each of red, green and blue differs by at most tol. Alpha is ignored, and the
-// tolerance absorbs the colour shift from JPEG compression.
-bool near(QRgb a, QRgb b, int tol) {
-    return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
-           std::abs(qBlue(a) - qBlue(b)) <= tol;
+// tolerance absorbs the colour shift from JPEG compression. A failure names both colours
+// and how far each channel is off.
+::testing::AssertionResult near(QRgb a, QRgb b, int tol) {
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    if (red <= tol && green <= tol && blue <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(QColor(a).name()) << " against " << qPrintable(QColor(b).name())
+           << ": red, green and blue differ by " << red << ", " << green << ", " << blue
+           << ", allowed " << tol;
 }
 
 // A library wired to two standalone combo boxes with category 1 selected, so imports land in
@@ -33,6 +44,7 @@
     QTemporaryDir outside;
 
     ImportFixture() {
+        EXPECT_TRUE(outside.isValid()) << "no temporary folder: " << qPrintable(outside.errorString());
         backCat.addItems(WispletSettings::backCategories());
         backCat.setCurrentIndex(1); // images
     }
@@ -72,18 +84,30 @@
         SCOPED_TRACE(c.file);
         ImportFixture f;
         const QString source = f.outside.filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(halfRed(c.alpha).save(source, c.format, 100));
+        ASSERT_TRUE(halfRed(c.alpha).save(source, c.format, 100))
+            << "cannot write " << qPrintable(source) << "; formats Qt can write: "
+            << QImageWriter::supportedImageFormats().join(' ').constData();
         f.import(source);
+        ASSERT_FALSE(f.dialogs.shown.empty()) << "the import opened no dialog";
         // The part of the filter before the first '|' must list every accepted extension.
         EXPECT_EQ(f.dialogs.shown[0].text.section(QLatin1Char('|'), 0, 0),
-                  QStringLiteral("Pictures (*.jpg *.jpeg *.png *.gif *.webp *.bmp)"));
-        EXPECT_EQ(f.dialogs.messages(), QStringList{QStringLiteral("Your Image has been imported Successfully")});
+                  QStringLiteral("Pictures (*.jpg *.jpeg *.png *.gif *.webp *.bmp)"))
+            << "text of the first dialog: " << qPrintable(f.dialogs.shown[0].text);
+        EXPECT_EQ(f.dialogs.messages(), QStringList{QStringLiteral("Your Image has been imported Successfully")})
+            << "messages shown: " << qPrintable(f.dialogs.messages().join(QStringLiteral(" | ")));
         const QString target = f.app.file(QStringLiteral("backgrounds/images/") + c.imported);
+        // A wrong name is told apart from a picture that cannot be decoded.
+        ASSERT_TRUE(f.app.exists(QStringLiteral("backgrounds/images/") + c.imported))
+            << "no " << c.imported << "; backgrounds/images holds: "
+            << qPrintable(QDir(f.app.file(QStringLiteral("backgrounds/images")))
+                              .entryList(QDir::Files)
+                              .join(QStringLiteral(", ")));
         QImageReader reader(target);
         // The format is read from the file content, not only from the .jpg name.
-        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        EXPECT_EQ(reader.format(), QByteArray("jpeg")) << "format read: " << reader.format().constData();
         const QImage img = reader.read();
-        ASSERT_EQ(img.size(), QSize(20, 10));
+        ASSERT_FALSE(img.isNull()) << "cannot read " << c.imported << ": " << qPrintable(reader.errorString());
+        ASSERT_EQ(img.size(), QSize(20, 10)) << "size read: " << img.width() << " x " << img.height();
         EXPECT_TRUE(near(img.pixel(2, 5), qRgb(255, 0, 0), 8));
         EXPECT_TRUE(near(img.pixel(17, 5), c.right, 8));
         // The source is not copied into the library under its original name.
